Long options have to be typed in full: with a `--charge` option in the table, `--char 2` is refused as unknown, although nothing else could be meant. Accept a shortened long option when it fits exactly one option of the command, with or without `=VALUE`. Ambiguous beginnings stay unknown, as do beginnings of `--help`. Exact names keep their present meaning, so existing command lines are unaffected.

The lookup in `rowNamed` compares the typed text for equality with `row.name` and, where there is one, `row.shortName`. Anything else yields `nullptr`, and `parseOptions` answers `OptionError::Unknown`. With a `--charge` row that takes a value, the arguments `--char` and `2` therefore stop at `--char`, even if no other row begins that way. The table already holds everything needed to settle what is meant, so the refusal only costs the user a second attempt.

I keep `rowNamed` as it is and consult a second lookup, `rowAbbreviated`, only when the first finds nothing. The order matters: if a table has both `--out` and `--output`, then `--out` must keep meaning the exact row and must not count as ambiguous. Putting the prefix test into the loop of `rowNamed` would make the answer depend on the order of the rows, because that loop returns the first match. For the same reason the new lookup goes through the whole table and gives up when a second row fits, instead of guessing. An ambiguous beginning is then reported as `Unknown`, exactly as it is now. A separate error kind would be more precise, but it would have to be declared in the header and worded by every command, which is more than this convenience needs.

Two inputs need care. `--=x` is split at `=`, which leaves `typed` as `--`, a beginning of every long name; in a table with a single row it would select that row, so the lookup requires more than two characters. The other is `--h` or `--he`, where the user most likely wants help. Help is not found through this lookup, so a row such as `--height` would silently win. I refuse every beginning of `--help`, including the whole word, so these stay unknown. Short aliases are not abbreviated at all, because the lookup insists on a leading `--`.

After the lookup, `name` is taken from `row->name`, so the rest of the reading works with the full name. `--char 2` gives `Unknown` today and will be recorded under `--charge` with the value `2`; `--char=2` gives the same result, since the split comes before the lookup. `typed` is left alone, so a later error such as `TakesNoValue` still carries what the user wrote, next to the full `name`. Batch, calculation and formula commands all read their arguments through `parseOptions`, so they gain this together. The price is that a row added later can make an abbreviation ambiguous, so scripts should probably keep to full names.

Tests should pin down `--char 2` and `--char=2` recording under `--charge`, an exact name winning over a longer one that starts with it, and an abbreviation shared by two rows remaining `Unknown`. They should also cover `--=x` with one row, `--he` beside a `--height` row, and `--charge 1 --char 2` being refused as `Repeated`, which should follow from both uses sharing one row name.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's arguments against a table of OptionRow entries in one left-to-right pass. Each
- * option is matched by long or short name, takes its value after '=' or from the next argument, is
- * checked for value and repeat rules and by the row's apply, and only then is recorded under the
- * row's long name. The first fault returns at once, leaving parsed with what was read before it.
+ * option is matched by long or short name, or by a beginning that only one long name has, takes its
+ * value after '=' or from the next argument, is checked for value and repeat rules and by the row's
+ * apply, and only then is recorded under the row's long name. The first fault returns at once,
+ * leaving parsed with what was read before it.
  */
 #include "cli/options.h"
 
@@ -18,6 +19,22 @@
     for (const auto& row : rows)
         if (name == row.name || (row.shortName && name == row.shortName)) return &row;
     return nullptr;
+}
+
+// The one row whose long name begins with typed, or nullptr when no row or more than one does. Ask
+// only after rowNamed, so that a name typed in full wins over a longer one that begins with it.
+const OptionRow* rowAbbreviated(const std::vector<OptionRow>& rows, const std::string& typed) {
+    // "--" alone (from "--=x") begins every long name and so says nothing.
+    if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return nullptr;
+    // "--help" has no row here, so its beginnings are refused rather than given to another option.
+    if (std::string("--help").compare(0, typed.size(), typed) == 0) return nullptr;
+    const OptionRow* found = nullptr;
+    for (const auto& row : rows) {
+        if (std::string(row.name).compare(0, typed.size(), typed) != 0) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
             typed = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
+        // typed keeps what the user wrote for the errors below; name is always the row's full name.
         const OptionRow* row = rowNamed(rows, typed);
+        if (!row) row = rowAbbreviated(rows, typed);
         if (!row) return OptionError{OptionError::Unknown, typed, typed, ""};
         const std::string name = row->name;
         if (!row->valueName && value) return OptionError{OptionError::TakesNoValue, typed, name, ""};
